The bulk-edit dialogs for plate order and order type handle incomplete initial data badly. A plate order or order type whose label is missing or blank appears as an empty row, so staff cannot tell what they are picking. An order type without an id is offered too, although choosing it gives the store the same empty text as CANCEL. Asking which plate order has a negative value can also point at an entry that has no value.

Listed rows should be readable, order types without an id should not be offered, and a negative plate order should match no entry.

The constructor copies the initial data into the lists behind the two dialogs without looking at what each record contains. In `PlateOrdersModel` and `OrderTypesModel` the text, the value and the id are all optional, so an incomplete record is legal input. Today such a record still becomes a row. That row can be blank, or it can stand for a choice that means nothing to the store.

For plate orders the label comes from `string_helper::getLangText`, which is declared to return the text in the current language, else the first one, and "" when that entry has no text. It does not go on to another language when the entry it picked is empty. For order types the code takes the text of `type.text->front()` and nothing further. In both cases a usable label later in the list is ignored and the row comes out empty.

The missing id is the more serious case. `type.id.value_or(QString())` puts an empty string into `m_typeIds`, and `cancelOrderType` writes `QString()` into the store to withdraw a choice. An order type without an id therefore cannot be told apart from a cancelled dialog once it is chosen. I leave it out of both lists, because no label could make it applicable. Since the text and the id are skipped together, the rows stay aligned. The dialog probably passes back the row of `orderTypeTexts`, so the shorter list needs nothing else from it, but that is worth checking in the QML.

A plate order without a value is different and has to stay. The present code deliberately lets it stand for its position, as in the product editor, so it is a real choice. When such an entry, or any other plate order, has no readable text in any language, I show the number that UPDATE would apply: its own value, or its position when it has none. An order type in that situation shows its id. That is not pretty, but it identifies the row, and an empty row does not.

The label rule lives in one helper, `firstLabel`, which takes the first text that is not blank and otherwise a fallback. Order types use it directly: when the first text is readable the result is the same as now, so the existing notion of labelling by first text holds. Plate orders ask `getLangText` first and turn to the helper only when that answer is blank. I considered using `getLangText` for order types as well, but that would change the labels of complete records, because the header says order types are listed by their first text. Blank is judged after trimming, since a label of spaces is as unreadable as an empty one, while the text shown keeps its original spacing.

The fallback number must agree with what the dialog writes, so the rule "own value, else position" should exist only once. At present `startPlateOrder` and `choosePlateOrder` each spell it out with a `>= 0` test, and the constructor would need a third copy. I move it into `appliedPlateValue` and use it in all three places. The constructor also turns every negative value into the single marker `noPlateValue`, so `choosePlateOrder` can compare against that marker instead of testing the sign again.

The marker exposes a fault in `plateOrderIndex`. It is invokable from QML and promises -1 when no entry has the value, yet it passes its argument straight to `indexOf`. With stored values 2 and -1, where the second entry has none, `plateOrderIndex(-1)` returns 1 today. Under the new check a negative argument returns -1 before the search. `choosePlateOrder` only calls it for an entry with a value of its own, so the row shown after a choice does not change.

Take a current language of 1 and a plate order at position 0 with value 2, an empty text for language 1 and "Starter" for language 2. Now its row is empty; afterwards it reads "Starter". If the second text were empty too, the row would read "2". A second plate order with neither value nor text is empty now and reads "1" afterwards, and choosing it still writes 1 and shows row 1.

For order types, take a first record with the text "Delivery" and no id, and a second with the text "Table" and the id "t2". Today `m_typeIds` holds "" and "t2", so row 0 offers a choice that equals a cancellation. Afterwards the only row is "Table" with "t2". If no order type has an id, both lists are empty, which is the state the existing tests already exercise: `startOrderType` and `chooseOrderType(0)` give -1.

Tests should pin down the label order for plate orders: current language, another language, own value, position. They should cover an order type whose first text is blank, one with no readable text, and one without an id placed ahead of a complete one, checking the texts and the id written to the store. A lookup of -1 with a valueless plate order present completes the set. The existing checks on the rows shown after opening and choosing a plate order should pass unchanged, because the values written and the rows returned there are the same.

@@ -1,6 +1,8 @@
 /*
  * Fills the entry lists of two dialogs once, from the app's initial data, and passes each choice
  * on to the order store. Texts and values sit in parallel lists, so one row index addresses both.
+ * Records of the initial data may be incomplete: a missing label is replaced by another text that
+ * identifies the entry, and an order type without an id is not listed, as it cannot be applied.
  * A dialog starts with a `start...` call, which writes a default choice, may change it with
  * `choose...`, and ends with a cancel or confirm. The choice itself is kept in the store, not
  * here.
@@ -14,6 +16,22 @@
 namespace {
 AppViewModel *app() { return ServiceLocator::get<AppViewModel>(); }
 OrderViewModel *orders() { return ServiceLocator::get<OrderViewModel>(); }
+
+// Kept in the value list for a plate order without a value of its own.
+constexpr qint64 noPlateValue = -1;
+
+// What a plate-order entry writes into the store: its own value, or its position when it has none.
+qint64 appliedPlateValue(qint64 stored, qint64 position) { return stored == noPlateValue ? position : stored; }
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The first text that is not blank, whatever its language, else `fallback`.
+QString firstLabel(const std::optional<std::vector<LanguageTextModel>> &texts, const QString &fallback) {
+    if (texts)
+        for (const auto &entry : *texts)
+            if (entry.text && !isBlank(*entry.text)) return *entry.text;
+    return fallback;
+}
 } // namespace
 
 BulkEditChoices::BulkEditChoices(QObject *parent) : QObject(parent) {
@@ -22,22 +40,29 @@
     const qint64 langId = app()->langId();
     if (initial->plateOrders)
         for (const auto &plate : *initial->plateOrders) {
-            m_plateTexts << string_helper::getLangText(plate.text, langId);
-            // Each entry adds to both lists, even without a value, to keep the rows aligned. Any
-            // negative value is later treated as missing.
-            m_plateValues << plate.value.value_or(-1);
+            // Any negative value counts as missing.
+            const qint64 value = plate.value && *plate.value >= 0 ? *plate.value : noPlateValue;
+            // Without a readable text in any language the row shows the number that UPDATE applies.
+            const QString number = QString::number(appliedPlateValue(value, m_plateValues.size()));
+            const QString label = string_helper::getLangText(plate.text, langId);
+            // Each entry adds to both lists, even without a value, to keep the rows aligned.
+            m_plateTexts << (isBlank(label) ? firstLabel(plate.text, number) : label);
+            m_plateValues << value;
         }
     if (initial->orderTypes)
         for (const auto &type : *initial->orderTypes) {
-            m_typeTexts << (type.text && !type.text->empty() ? type.text->front().text.value_or(QString()) : QString());
-            m_typeIds << type.id.value_or(QString());
+            const QString id = type.id.value_or(QString());
+            // Skipped in both lists: in the store an empty id means that nothing is chosen.
+            if (id.isEmpty()) continue;
+            m_typeTexts << firstLabel(type.text, id);
+            m_typeIds << id;
         }
 }
 
 int BulkEditChoices::startPlateOrder() {
     // The first entry is shown and is what UPDATE applies; where values follow positions that is plate order
     // 0, and with no plate orders at all the edit runs with 0 too.
-    const qint64 first = !m_plateValues.isEmpty() && m_plateValues.front() >= 0 ? m_plateValues.front() : 0;
+    const qint64 first = m_plateValues.isEmpty() ? 0 : appliedPlateValue(m_plateValues.front(), 0);
     if (auto *o = orders()) o->setNewPlateOrder(first);
     return m_plateValues.isEmpty() ? -1 : 0;
 }
@@ -47,15 +72,20 @@
     // chosen before.
     if (index < 0 || index >= m_plateValues.size()) return startPlateOrder();
     // An entry without a value stands for its position, as in the product editor.
-    const qint64 value = m_plateValues[index] >= 0 ? m_plateValues[index] : index;
+    const qint64 stored = m_plateValues[index];
+    const qint64 value = appliedPlateValue(stored, index);
     if (auto *o = orders()) o->setNewPlateOrder(value);
     // With values 2, 5, 2, choosing row 2 writes 2 and shows row 0, the first with that value. An
     // entry without a value keeps its own row, since searching for its position could find another
     // entry.
-    return m_plateValues[index] >= 0 ? plateOrderIndex(value) : index;
+    return stored == noPlateValue ? index : plateOrderIndex(value);
 }
 
-int BulkEditChoices::plateOrderIndex(qint64 value) const { return int(m_plateValues.indexOf(value)); }
+int BulkEditChoices::plateOrderIndex(qint64 value) const {
+    // No entry has a negative value; searching for one could find an entry without a value.
+    if (value < 0) return -1;
+    return int(m_plateValues.indexOf(value));
+}
 
 void BulkEditChoices::cancelPlateOrder() {
     // An empty variant and not 0, because 0 is itself a plate order that can be chosen.
@@ -80,6 +110,7 @@
 }
 
 void BulkEditChoices::cancelOrderType() {
+    // The empty text stands for no choice; no listed order type has it as its id.
     if (auto *o = orders()) o->setNewOrderType(QString());
 }
 
